Two errors of the scene source parser say something untrue about the word they refuse. Where a number is expected, 4294967295 is reported as not a number, though its only fault is its size. A repeated or misplaced `pan-fade` is reported as not part of a play command. Both messages should tell the author what is really wrong; which sources are accepted must not change.

In `LineReader::number`, an empty result from `parse_number` has a single message: the word "is not a number". As `out` is an `int32_t`, `parse_number` probably gives that empty result for a value outside this type just as it does for a word like `abc`. The author of a line with 4294967295 then looks for a stray character that is not there. In `read_play`, whatever is left after `volume-fade` "is not part of a play command", even when it is one of the command's own keys that comes too late or for the second time.

For the number, I look at the characters of the refused word. If it consists of decimal digits after an optional sign, or of hex digits after `0x`, only its value can be at fault, so the message goes on with the accepted range. The alternative is to let `parse_number` return a reason together with the value, but that changes its result type for every use of it, and only this message needs the distinction. The check runs only after a refusal, so a word that parses today takes the same path as before. For the play command, I compare the leftover word with the seven keys and, on a match, add their order to the message. Accepting the keys in any order would also avoid the complaint, but it would change the grammar, and the request is only about what the errors say.

Take the word `4294967295` where a number is due. Today the reason is "'4294967295' is not a number"; afterwards it is "'4294967295' is not a number from -2147483648 to 2147483647". For a play command that ends in `volume-fade 0 4 2 pan-fade 64 1 3`, the check for `pan-fade` finds `volume-fade` and passes on, the volume fade is read, and `pan-fade` is left over. Today this gives "'pan-fade' is not part of a play command". Afterwards the same sentence continues with "here: the parts come once each, in the order pan, loops, pitch, volume, delay, pan-fade, volume-fade".

Both messages keep their present wording as the beginning and only extend it. Callers such as the demo tool and the scene writer tests pass a string for the error, so a check that searches for the old phrase still finds it. A check that compares the whole text of one of these two cases would need the longer form, and that still has to be looked up. A word like `12a` or a bare `0x` fails the digit check and keeps the short message, and so does a leftover word like `reverb`, which is none of the seven keys.

A test should pin down the number message for `4294967295`, for a hex word such as `0xFFFFFFFF`, for a negative value below the range and for `12a`. For play commands it should cover the two fades in the wrong order, a second `pan-fade` after the first, and an unknown word. `-2147483648` and `2147483647` should still be read as numbers.

@@ -56,8 +56,18 @@
   bool number(int32_t& out) {
     // m_At starts at 1, behind the keyword, so there is a word before it to name here.
     if (done()) return fail("a number is missing after '" + m_Words[m_At - 1] + "'");
-    const auto v = parse_number(m_Words[m_At]);
-    if (!v) return fail("'" + m_Words[m_At] + "' is not a number");
+    const std::string& word = m_Words[m_At];
+    const auto v = parse_number(word);
+    if (!v) {
+      // A refused word that is all digits fails only by its value, so the message names the range.
+      const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+      const size_t first = hex ? 2 : word[0] == '-' || word[0] == '+' ? 1 : 0;
+      const char* const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+      std::string why = "'" + word + "' is not a number";
+      if (word.size() > first && word.find_first_not_of(digits, first) == std::string::npos)
+        why += " from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+      return fail(why);
+    }
     ++m_At;
     out = *v;
     return true;
@@ -154,7 +164,17 @@
   }
   if (in.optional_key("pan-fade") && !read_fade(in, c.m_PanFade)) return false;
   if (in.optional_key("volume-fade") && !read_fade(in, c.m_VolumeFade)) return false;
-  if (!in.done()) return in.fail("'" + in.peek() + "' is not part of a play command");
+  if (!in.done()) {
+    static const char* const PARTS[] = {"pan", "loops", "pitch", "volume", "delay", "pan-fade", "volume-fade"};
+    std::string why = "'" + in.peek() + "' is not part of a play command";
+    // A known key is left over when it is repeated or comes too late, so the message tells the
+    // order.
+    if (std::find(std::begin(PARTS), std::end(PARTS), in.peek()) != std::end(PARTS)) {
+      why += " here: the parts come once each, in the order";
+      for (const char* part : PARTS) why += (part == PARTS[0] ? " " : ", ") + std::string(part);
+    }
+    return in.fail(why);
+  }
   return true;
 }
 
